The building tests fix only a sample of the catalogue's figures. The rest, such as the life of a granary or the wood a quarry costs, are compared with the catalogue itself when a kind is placed, so a mistyped figure changes the expectation along with the result and passes. Prompts, trades and units are not checked at all. The tests should state for themselves what the rules fix for each of the six kinds, and hold both the catalogue and the placing to that. Placing one building of each kind on the same map should also be covered, with its totals.

The weakness sits in how KindCase gets its expectations. Each case holds a reference to a BuildingEntry, and Kinds() fills that reference from Catalogue(kind). When the placing test then compares cell.Life with k.entry.life, both sides probably come from the same table, because PlaceBuilding has no other sensible source for a kind's life. The test shows that placing copies the entry faithfully, but it says nothing about whether the entry is right.

AFewFixedFiguresOfTheTables is meant to close that gap, and its comment says openly that it covers only a few figures. It fixes life for the house, the field and the quarry, places for the house, the granary and the field, the whole cost for the lodge and the field, and the sawmill's hides. It fixes the rate for the field and the lodge, one title and one built message. For every kind it adds only that the title is not empty, that life is above zero, and that the built message is present and not shared.

A concrete slip shows the effect. Suppose the granary's life becomes 5 in the catalogue instead of 50. Under the present lines the figures test asks only that 5 is greater than 0, which holds. The placing test compares a cell's life of 5 with k.entry.life, which is also 5, so it passes as well.

The quarry's wood is a second example. If 200 becomes 20, no fixed figure mentions it. The placing test expects 1000 minus k.entry.cost.wood, which is now 980, and 980 is also what the stores would hold. Four columns are missed altogether, since these lines never look at the entry's counter, prompt, trade or unit.

I therefore want the expected values written out in the test file. KindCase becomes a plain record of values: kind, counter, title, life, places, cost, the two texts, trade, rate and unit. A constexpr array called kKinds holds the six records. With it, a granary life of 5 meets an expected 50 and fails in the figures test and again in the placing test. A quarry that costs 20 wood leaves 980 where 800 is expected.

One alternative is to go on adding single EXPECT_EQ lines to the figures test. That would fix the catalogue too, but it would leave the placing test leaning on the catalogue, and it would scatter one kind's figures over many lines. A table keeps everything about a kind in two or three lines, which is easy to compare with the rules, and every loop can share it. The support header lines.h already writes out the expected separator for the same reason, so the approach is not foreign to these tests.

The obvious cost is duplication: whoever deliberately rebalances a building must now change the number in two files. I accept that, because it is exactly the moment when a test should ask whether the change is meant. The failure also names the kind, since each loop that compares figures with the table puts the title into SCOPED_TRACE.

The texts in the table are std::string_view, so that the array can be constexpr and does not allocate. The catalogue's title and trade are ShortString values, so I compare them through Utf8(), which gives a std::string that compares directly with a view. This also catches a text cut by its capacity, because a shortened title would no longer equal the full one. For the house and the granary the table has an empty trade, a rate of 0 and an empty unit, which matches what their entries hold.

Kinds() relies on the kind codes running without a gap, and its comment warns that kCounterOf has to stay in step. With the counter stored in each record, kCounterOf and that indexing can go. The table still has to hold every building kind, so the figures test walks a code upwards from bkHouse, compares it with each record's kind, and expects to end on cmdDemolish, the code right after bkQuarry. A missing, repeated or misplaced record then fails by itself.

No check that exists now may get lost. Every fixed figure in the old test is a value in the table, and the three zero prices of the field, which are tested today only as a sum, are now tested one by one. kLodgeFood is not part of an entry, so its check against 1000 stays as it is. The loop that asks for a title, some years of life and an unshared built message becomes its own test and still reads the catalogue's entries. In the figures test I also compare IsProducing with whether a trade is given, because these two facts have to agree.

The placing test keeps its structure. The loop over the six counters now runs over kKinds and takes each record's counter, so it still checks that the kind's own counter rises by one and the other five stay. The cell's title, life and places, the four stores and the logged message take their expectations from the record. The clearing test needs the title only for its trace, so there just the loop and that line change.

A table copied by hand can itself hold a slip, and a placing test that starts each kind from a fresh colony never shows the kinds together. So I add a case that places one of each kind in row 3, in columns 1 to 6, with totals worked out as plain numbers. From the fixture's stores, wood goes from 1000 to 0, stone from 1000 to 910, hides from 1000 to 770 and food from 50000 to 8000. A price mistyped in the catalogue then also shows in a total that does not come from the table.

The same case checks that the buildings do not disturb one another. After all six are placed, every cell must still have its own kind, title, life and places, each counter must be one above its starting value, and the housing capacity must be 80, since only the house adds to it. The log must hold the six built messages in order, each followed by the separator. I expect this to hold with the rules as they stand, because the existing placing test already shows the same effects for each kind alone.

One naming detail needs care. Inside this file the fixture class Catalogue hides the function Catalogue from its declaration on, so direct comparisons with the entries have to stand above it. Both figures tests do, and the tests below the fixture need only kKinds. The comment over the fixture mentions Kinds(), which no longer exists, so it has to describe the new arrangement. I also include cstdint directly, because the record now declares std::int32_t members.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,72 +13,90 @@
 namespace colony {
 namespace {
 
-// The counter each kind raises, by kind code from bkHouse on.
-constexpr CounterId kCounterOf[] = {CounterId::KHoom,      CounterId::KZakroma,
-                                    CounterId::KPole,      CounterId::KStorogka,
-                                    CounterId::KLesopilka, CounterId::KKamenolomny};
-
-// The entry is held by reference, so a case shows the catalogue's own figures and must not outlive
-// them.
+// What the rules' tables fix for one kind, written out here rather than read from the catalogue,
+// so that a figure or text mistyped there can't change what the tests expect.
 struct KindCase {
     Kind kind;
-    CounterId counter;
-    const BuildingEntry& entry; // what placing the kind must give the cell, cost and say
+    CounterId counter; // the one that placing the kind raises
+    std::string_view title;
+    std::int32_t life;
+    std::int32_t places;
+    Cost cost; // wood, stone, hides, food
+    std::string_view builtMessage;
+    std::string_view prompt;
+    // Producing kinds only: a house and a granary have no trade, a rate of 0 and no unit.
+    std::string_view trade;
+    std::int32_t rate;
+    std::string_view unit;
 };
 
-// Relies on the kind codes running without a gap from bkHouse to bkQuarry: bkHouse reads index 0
-// of kCounterOf, bkQuarry index 5. A new kind in that range needs its counter at the matching
-// place, or the counters shift or the index runs past the end.
-std::vector<KindCase> Kinds() {
-    std::vector<KindCase> kinds;
-    for (int kind = bkHouse; kind <= bkQuarry; ++kind) {
-        kinds.push_back({static_cast<Kind>(kind), kCounterOf[kind - bkHouse], Catalogue(kind)});
-    }
-    return kinds;
-}
-
-// A few figures of the catalogue, one of each column at least, as the rules' tables fix them;
-// the placing below takes every kind's figures from the catalogue itself.
-TEST(CatalogueFigures, AFewFixedFiguresOfTheTables) {
-    EXPECT_EQ(Catalogue(bkHouse).life, 23);
-    EXPECT_EQ(Catalogue(bkHouse).places, 20);
-    EXPECT_EQ(Catalogue(bkGranary).places, 0);
-    EXPECT_EQ(Catalogue(bkField).life, 95);
-    EXPECT_EQ(Catalogue(bkField).places, 100);
-    EXPECT_EQ(Catalogue(bkQuarry).life, 20);
-    // The lodge is checked in all four goods because its prices all differ (200, 50, 40, 3000), so
-    // two swapped columns would show.
-    const Cost lodge = Catalogue(bkLodge).cost;
-    EXPECT_EQ(lodge.wood, 200);
-    EXPECT_EQ(lodge.stone, 50);
-    EXPECT_EQ(lodge.hides, 40);
-    EXPECT_EQ(lodge.food, 3000);
-    const Cost field = Catalogue(bkField).cost;
-    EXPECT_EQ(field.wood + field.stone + field.hides, 0);
-    EXPECT_EQ(field.food, 20000);
-    EXPECT_EQ(Catalogue(bkSawmill).cost.hides, 100);
-    EXPECT_EQ(Catalogue(bkGranary).title.Utf8(), "Закрома");
-    EXPECT_EQ(Catalogue(bkSawmill).builtMessage,
-              "Теперь у нас есть лесопилка, будем заготавливать лес!");
-    EXPECT_EQ(Catalogue(bkField).rate, 300);
-    EXPECT_EQ(Catalogue(bkLodge).rate, 5);
+// Every building kind, in the order of the codes; the first test below holds the table to that.
+constexpr KindCase kKinds[] = {
+    {bkHouse, CounterId::KHoom, "Дом", 23, 20, {100, 40, 60, 5000},
+     "Построен дом!",
+     "Укажите место для постройки дома.", "", 0, ""},
+    {bkGranary, CounterId::KZakroma, "Закрома", 50, 0, {300, 0, 30, 7000},
+     "Закрома для хранения урожая построены!",
+     "Укажите место для постройки закромов.", "", 0, ""},
+    {bkField, CounterId::KPole, "Поле", 95, 100, {0, 0, 0, 20000},
+     "Поле распахано, теперь можно выращивать пшеницу!",
+     "Укажите место для поля.", "Пахарь", 300, " ед. еды"},
+    {bkLodge, CounterId::KStorogka, "Сторожка", 11, 10, {200, 50, 40, 3000},
+     "Сторожка построена, можно отправляться на охоту!",
+     "Укажите место для постройки сторожки.", "Охотник", 5, " шкур и 1000 ед. еды"},
+    {bkSawmill, CounterId::KLesopilka, "Лесопилка", 11, 10, {200, 0, 100, 2000},
+     "Теперь у нас есть лесопилка, будем заготавливать лес!",
+     "Укажите место для постройки лесопилки.", "Лесоруб", 20, " дерево"},
+    {bkQuarry, CounterId::KKamenolomny, "Каменоломня", 20, 10, {200, 0, 0, 5000},
+     "Ура! Теперь мы можем добывать камень!",
+     "Укажите место для постройки каменоломни.", "Камнетес", 10, " камня"},
+};
+
+TEST(CatalogueFigures, EveryKindHasTheFiguresOfTheTables) {
+    int code = bkHouse;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(std::string(k.title));
+        EXPECT_EQ(int{k.kind}, code);
+        ++code;
+        const BuildingEntry& entry = Catalogue(k.kind);
+        EXPECT_EQ(static_cast<int>(entry.counter), static_cast<int>(k.counter));
+        EXPECT_EQ(entry.title.Utf8(), k.title);
+        EXPECT_EQ(entry.life, k.life);
+        EXPECT_EQ(entry.places, k.places);
+        EXPECT_EQ(entry.cost.wood, k.cost.wood);
+        EXPECT_EQ(entry.cost.stone, k.cost.stone);
+        EXPECT_EQ(entry.cost.hides, k.cost.hides);
+        EXPECT_EQ(entry.cost.food, k.cost.food);
+        EXPECT_EQ(entry.builtMessage, k.builtMessage);
+        EXPECT_EQ(entry.prompt, k.prompt);
+        EXPECT_EQ(entry.trade.Utf8(), k.trade);
+        EXPECT_EQ(entry.rate, k.rate);
+        EXPECT_EQ(entry.unit, k.unit);
+        EXPECT_EQ(IsProducing(k.kind), !k.trade.empty());
+    }
+    // The code after the last building's is the demolish command, so no kind is left out.
+    EXPECT_EQ(code, int{cmdDemolish});
     EXPECT_EQ(kLodgeFood, 1000);
-    // Every kind is titled, serves some years and says its own message.
+}
+
+// Every kind is titled, serves some years and says its own message.
+TEST(CatalogueFigures, EveryKindSaysItsOwnMessage) {
     std::vector<std::string_view> messages;
-    for (const KindCase& k : Kinds()) {
-        EXPECT_FALSE(k.entry.title.empty()) << int{k.kind};
-        EXPECT_GT(k.entry.life, 0) << int{k.kind};
-        EXPECT_FALSE(k.entry.builtMessage.empty()) << int{k.kind};
+    for (const KindCase& k : kKinds) {
+        const BuildingEntry& entry = Catalogue(k.kind);
+        EXPECT_FALSE(entry.title.empty()) << int{k.kind};
+        EXPECT_GT(entry.life, 0) << int{k.kind};
+        EXPECT_FALSE(entry.builtMessage.empty()) << int{k.kind};
         // Compares with the messages of the kinds before this one. The message is added only
         // afterwards, otherwise it would find itself.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), k.entry.builtMessage), 0)
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), entry.builtMessage), 0)
             << int{k.kind};
-        messages.push_back(k.entry.builtMessage);
+        messages.push_back(entry.builtMessage);
     }
 }
 
 // Below this line the name Catalogue means this fixture, so lookups such as Catalogue(kind) are
-// made above it, and the tests get their entries through Kinds().
+// made above it, and the tests below take what they expect of a kind from kKinds.
 class Catalogue : public ColonyFixture {
 protected:
     // The loops below also call this by hand to start each kind from the same colony, so it must
@@ -113,8 +132,8 @@
     // Each kind is placed twice, in play and while setting up. The two runs may differ only in the
     // stores: setting up charges nothing.
     for (const std::int32_t setup : {0, 1}) {
-        for (const KindCase& k : Kinds()) {
-            SCOPED_TRACE(k.entry.title.Utf8() + (setup != 0 ? " while setting up" : ""));
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(std::string(k.title) + (setup != 0 ? " while setting up" : ""));
             SetUp();
             // A fresh view after the reset, so that the calls and log lines compared below come
             // from this placing alone.
@@ -128,9 +147,9 @@
                                                             std::to_string(int{k.kind})}));
             const TCell& cell = colony.Map(5, 6);
             EXPECT_EQ(cell.Kind, k.kind);
-            EXPECT_EQ(cell.Title.Utf8(), k.entry.title.Utf8());
-            EXPECT_EQ(cell.Life, k.entry.life);
-            EXPECT_EQ(cell.Places, k.entry.places);
+            EXPECT_EQ(cell.Title.Utf8(), k.title);
+            EXPECT_EQ(cell.Life, k.life);
+            EXPECT_EQ(cell.Places, k.places);
             EXPECT_EQ(cell.Occupied, 0);
             EXPECT_EQ(cell.Income, 0);
             // Cells lie 31 apart starting from 1: column 5 gives 4 * 31 + 1 = 125 and row 6 gives
@@ -138,7 +157,8 @@
             EXPECT_EQ(cell.X, 125);
             EXPECT_EQ(cell.Y, 156);
 
-            for (CounterId id : kCounterOf) {
+            for (const KindCase& counted : kKinds) {
+                const CounterId id = counted.counter;
                 // The kind's own counter rises by one and the other five stay, so a house must not
                 // count as a granary as well.
                 EXPECT_EQ(colony.Counters().Get(id), before.Get(id) + (id == k.counter ? 1 : 0))
@@ -149,17 +169,49 @@
             EXPECT_EQ(colony.Counters().KChelSV, 9);
 
             const bool pays = setup == 0;
-            EXPECT_EQ(colony.Counters().KDerevo, 1000 - (pays ? k.entry.cost.wood : 0));
-            EXPECT_EQ(colony.Counters().KKamen, 1000 - (pays ? k.entry.cost.stone : 0));
-            EXPECT_EQ(colony.Counters().KShkura, 1000 - (pays ? k.entry.cost.hides : 0));
-            EXPECT_EQ(colony.Counters().KFood, 50000 - (pays ? k.entry.cost.food : 0));
-
-            EXPECT_EQ(view.log, (std::vector<std::string>{std::string(k.entry.builtMessage),
+            EXPECT_EQ(colony.Counters().KDerevo, 1000 - (pays ? k.cost.wood : 0));
+            EXPECT_EQ(colony.Counters().KKamen, 1000 - (pays ? k.cost.stone : 0));
+            EXPECT_EQ(colony.Counters().KShkura, 1000 - (pays ? k.cost.hides : 0));
+            EXPECT_EQ(colony.Counters().KFood, 50000 - (pays ? k.cost.food : 0));
+
+            EXPECT_EQ(view.log, (std::vector<std::string>{std::string(k.builtMessage),
                                                           kSeparatorLine}));
             // The counters' texts follow at once.
             EXPECT_EQ(view.Counter(k.counter), std::to_string(colony.Counters().Get(k.counter)));
             EXPECT_EQ(view.Counter(CounterId::KFood), std::to_string(colony.Counters().KFood));
         }
+    }
+}
+
+TEST_F(Catalogue, OneOfEachKindStandsSideBySide) {
+    std::vector<std::string> said;
+    for (const KindCase& k : kKinds) {
+        Place(k.kind, 3, k.kind); // the kind's code serves as its column
+        said.emplace_back(k.builtMessage);
+        said.push_back(kSeparatorLine);
+    }
+    // The totals are worked out by hand, not from kKinds, so they check that table too.
+    const ColonyCounters& c = colony.Counters();
+    EXPECT_EQ(c.KDerevo, 0);   // 1000 - (100 + 300 + 0 + 200 + 200 + 200)
+    EXPECT_EQ(c.KKamen, 910);  // 1000 - (40 + 0 + 0 + 50 + 0 + 0)
+    EXPECT_EQ(c.KShkura, 770); // 1000 - (60 + 30 + 0 + 40 + 100 + 0)
+    EXPECT_EQ(c.KFood, 8000);  // 50000 - (5000 + 7000 + 20000 + 3000 + 2000 + 5000)
+    EXPECT_EQ(c.KHoom, 4);
+    EXPECT_EQ(c.KZakroma, 3);
+    EXPECT_EQ(c.KPole, 5);
+    EXPECT_EQ(c.KStorogka, 2);
+    EXPECT_EQ(c.KLesopilka, 6);
+    EXPECT_EQ(c.KKamenolomny, 7);
+    EXPECT_EQ(colony.HousingCapacity(), 80);
+    EXPECT_EQ(view.log, said);
+    // Looked at only now, so a later placing that touched an earlier cell would show.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(std::string(k.title));
+        const TCell& cell = colony.Map(k.kind, 3);
+        EXPECT_EQ(cell.Kind, k.kind);
+        EXPECT_EQ(cell.Title.Utf8(), k.title);
+        EXPECT_EQ(cell.Life, k.life);
+        EXPECT_EQ(cell.Places, k.places);
     }
 }
 
@@ -208,8 +260,8 @@
 
 TEST_F(Catalogue, ClearingChangesOnlyTheCellThePictureAndTheLog) {
     for (const std::int32_t setup : {0, 1}) {
-        for (const KindCase& k : Kinds()) {
-            SCOPED_TRACE(k.entry.title.Utf8() + (setup != 0 ? " while setting up" : ""));
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(std::string(k.title) + (setup != 0 ? " while setting up" : ""));
             SetUp();
             Place(12, 12, k.kind);
             TCell& cell = peer.Map(12, 12);
